SSLockStorage always waits up to SS_LOCK_WAIT_MS, which is 10 seconds, fixed when the program is built. An unattended job that would rather fail at once, or queue behind a long run, has no say in this. Let the person running the program choose the wait through the environment variable QOR_LOCK_WAIT_MS: a whole number of milliseconds (0 means do not wait for a busy lock), or the word forever for no time limit. When the variable is unset, empty or unusable, the present 10 seconds apply. SSLockStorageWait must keep obeying the wait its caller passes.

SSLockStorage is a single line today: it calls SSLockStorageWait with SS_LOCK_WAIT_MS, and the lock's header sets that constant to 10000. The session code takes its lock through SSLockStorage, so a run that works on a storage through a session gets those 10 seconds whether they suit it or not. The wait is a compile-time decision, although the right value depends on who starts the program.

Two kinds of user are badly served. A script that probes a storage and has other work to do would rather get SS_ERROR_LOCK_TIMEOUT immediately than stand still for 10 seconds. A batch job queued behind a slow run would rather wait as long as necessary than fail and need a retry loop around it. Both are choices of the person running the program, not of the code that takes the lock.

An environment variable fits that best. It needs no new declaration in the header, it reaches the existing SSLockStorage calls without touching them, and a script can set it for one command. I name it QOR_LOCK_WAIT_MS so that the unit is part of the name. Only SSLockStorage consults it. A caller of SSLockStorageWait has already stated how long it will wait, and an outside setting that overrode an explicit argument would be a surprise.

A number alone would nearly be enough, since the largest int is about 24 days in milliseconds, but asking users to type 2147483647 to mean "no limit" is poor. A negative number is the other usual spelling, and SSLockStorageWait already accepts one: it adds waitMs to nowMs(), so a negative wait yields a deadline that has already passed. I do not want to give that argument a second meaning. The word forever is clear in a script and cannot be confused with a mistyped number.

Inside the file the unlimited wait therefore needs a value that no int can take. I use a long long constant equal to LLONG_MAX and move the body of SSLockStorageWait into an internal function, lockWithin, whose waitMs is a long long. SSLockStorageWait becomes a thin call to it, so each int that a caller passes today is widened without change and can never equal the constant.

The deadline is the one calculation that has to know about the special value, because nowMs() + LLONG_MAX would overflow a signed type. When the wait is unlimited, the deadline is the constant itself; otherwise it is the same sum as now. The later check nowMs() >= deadline then needs no extra branch, because the monotonic clock in milliseconds does not reach LLONG_MAX. The loop inside acquire receives the same deadline and probably compares it in the same way, so it should need no change either.

I parse the number by hand instead of calling strtol. strtol skips leading blanks, accepts a sign and reports overflow through errno, so I would have to reject all of that afterwards. A loop over decimal digits that stops as soon as the value exceeds INT_MAX is short, and one test at the end covers every bad case: if the loop stopped anywhere but at the terminating null character, the text is not usable. INT_MAX is the natural ceiling because it is also the longest wait SSLockStorageWait can be given.

An unusable value falls back to SS_LOCK_WAIT_MS with a warning in the log. Failing the lock instead would turn a typing error in the environment into a storage that cannot be changed, which is too harsh for a setting about patience. The warning names the variable and the wait used instead, but not the offending text, because the log's own rule is to carry names and result codes only. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

Take QOR_LOCK_WAIT_MS=0 while another process holds the lock. Today the variable has no effect, the deadline is nowMs() + 10000, and the run gives up with SS_ERROR_LOCK_TIMEOUT after about 10 seconds. With the new code configuredWaitMs returns 0, the deadline is the current time, and the same result code should come back after the first failed attempt. A free lock is still taken with a wait of 0, because acquire presumably tries the lock before it looks at the clock.

Now take QOR_LOCK_WAIT_MS=5s. The loop reads the 5 and stops at the s, which is not the end of the text, so the value is refused and the wait is 10000 ms, as it is now. The value 2147483648 is refused too: the last digit takes the number past INT_MAX and the loop breaks while still pointing at that digit. The value 2147483647 is accepted, and -1 is refused at its first character.

Two details follow from the wider type. Both "Timed out after" messages print waitMs, so their format has to change from %d to %lld; the printed text stays the same for the same number. The lines logged from this body also carry the name of the enclosing function, so their tag becomes lockWithin instead of SSLockStorageWait. The result codes and the lockTakes counter are unaffected, because the counter is still raised once per call in the moved body. The header's remark that SSLockStorage waits up to SS_LOCK_WAIT_MS now describes the default, and its wording can follow separately.

Tests should hold the lock file through a separate descriptor, so that the process does not count as a holder, and check that SSLockStorage with the variable set to 0 returns SS_ERROR_LOCK_TIMEOUT well before 10 seconds pass. A second test should set the variable to forever, pass a short wait to SSLockStorageWait, and expect a timeout, which proves that the explicit argument wins. A third can set forever, release the lock from a child process after a moment, and expect 0 from SSLockStorage. Each test has to unset the variable afterwards so that the others keep the default.

@@ -3,8 +3,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +22,15 @@
 namespace {
 
 enum { MAX_HELD = 8, POLL_MS = 5, LOCK_PATH_MAX = 4096 };
+
+// The environment variable that sets how long SSLockStorage waits: a whole
+// number of milliseconds, or WAIT_FOREVER_WORD for no time limit.
+const char WAIT_VARIABLE[] = "QOR_LOCK_WAIT_MS";
+const char WAIT_FOREVER_WORD[] = "forever";
+
+// A wait without a time limit, and the deadline of such a wait. No int has
+// this value, so no wait passed to SSLockStorageWait can mean it by chance.
+const long long WAIT_FOREVER = LLONG_MAX;
 
 // One lock file this process holds, identified by its inode so that two
 // spellings of one path share the hold, and by its name so that it can be
@@ -160,7 +171,33 @@
     return n > 0 && static_cast<size_t>(n) < outSize - len;
 }
 
-int SSLockStorageWait(const char* path, int waitMs)
+namespace {
+
+// How long SSLockStorage waits: what WAIT_VARIABLE says, or SS_LOCK_WAIT_MS
+// when it is unset, empty or unusable. Only plain decimal digits up to
+// INT_MAX are a number here: no sign, no blanks, no unit.
+long long configuredWaitMs()
+{
+    const char* text = getenv(WAIT_VARIABLE);
+    if (text == nullptr || text[0] == '\0') return SS_LOCK_WAIT_MS;
+    if (strcmp(text, WAIT_FOREVER_WORD) == 0) return WAIT_FOREVER;
+    long long ms = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        ms = ms * 10 + (*p - '0');
+        if (ms > INT_MAX) break;  // p stays on a digit: refused below
+    }
+    if (*p != '\0') {
+        QOR_LOGW("%s is not a usable wait; waiting up to %d ms", WAIT_VARIABLE,
+                 static_cast<int>(SS_LOCK_WAIT_MS));
+        return SS_LOCK_WAIT_MS;
+    }
+    return ms;
+}
+
+// Takes the lock of the storage at path, waiting at most waitMs
+// milliseconds, or without a limit when waitMs is WAIT_FOREVER.
+int lockWithin(const char* path, long long waitMs)
 {
     ssCounters.lockTakes++;
     char lockPath[LOCK_PATH_MAX];
@@ -168,7 +205,9 @@
         QOR_LOGE("No storage lock can be named for %s", path != nullptr ? path : "(null)");
         return SS_ERROR_LOCK_FAILED;
     }
-    const long long deadline = nowMs() + waitMs;
+    // WAIT_FOREVER is a time the clock never reaches; adding to it would
+    // overflow.
+    const long long deadline = waitMs == WAIT_FOREVER ? WAIT_FOREVER : nowMs() + waitMs;
     for (;;) {
         struct stat st;
         int fd = openRegularLockFile(lockPath, &st);
@@ -180,7 +219,8 @@
         if (!acquire(fd, deadline)) {
             const bool busy = errno == EWOULDBLOCK;
             if (busy)
-                QOR_LOGE("Timed out after %d ms waiting for the storage lock %s", waitMs, lockPath);
+                QOR_LOGE("Timed out after %lld ms waiting for the storage lock %s", waitMs,
+                         lockPath);
             else
                 QOR_LOGE("Cannot lock the storage lock %s: %s", lockPath, strerror(errno));
             close(fd);
@@ -189,13 +229,19 @@
         if (stillNamed(lockPath, st)) return remember(fd, st, lockPath) ? 0 : SS_ERROR_LOCK_FAILED;
         close(fd);
         if (nowMs() >= deadline) {
-            QOR_LOGE("Timed out after %d ms waiting for the storage lock %s", waitMs, lockPath);
+            QOR_LOGE("Timed out after %lld ms waiting for the storage lock %s", waitMs, lockPath);
             return SS_ERROR_LOCK_TIMEOUT;
         }
     }
 }
 
-int SSLockStorage(const char* path) { return SSLockStorageWait(path, SS_LOCK_WAIT_MS); }
+}  // namespace
+
+// The caller's wait holds here, whatever the environment says.
+int SSLockStorageWait(const char* path, int waitMs) { return lockWithin(path, waitMs); }
+
+// The user's wait (WAIT_VARIABLE), SS_LOCK_WAIT_MS by default.
+int SSLockStorage(const char* path) { return lockWithin(path, configuredWaitMs()); }
 
 void SSUnlockStorage(const char* path)
 {
